The add-on tests say that the news read list is keyed by guid, but they check only that each item has one. Marking an item as read, counting the unread items and clearing the list are never tried against the news feed of the stand-in service. A mismatch between the feed's guids and the list would go unnoticed, and users would see wrong unread counts. Please cover the read list with that feed: counting items off, keeping marks across services and a fresh download, clearing by date, and the behaviour when no list file is named.

The weak spot is in the loop over the twelve news items. Its comment says that the read list is keyed by guid and that an item without one could not be marked as read, yet the only check behind it is that `guidUrl` has a value. That is a precondition of the read list, not a test of it. A present but empty guid would also satisfy it, although such a guid identifies no item.

The service itself offers the whole read list: `markWasReadGUID`, `checkWasReadGUID`, `wasReadGUIDs`, `clearWasReadListBeforeDate` and `unreadItemsForLink`. The last one joins two sources, namely the cached items of a feed and the guids stored in a file. That join is where a defect would hide, for example if the two sides wrote the same guid differently. A feed that has really been downloaded and parsed is the right input for it.

The tests cannot get there today because of the delegate. The service asks its delegate for the file through `storageURLForGUIDs`, whose default answer is that there is none, and `StandinOwner` does not override it. Without a file the list operations answer false, an empty list or 0. So I give the owner an optional `readList` URL and return it from the override. Left unset, it gives the same answer as the default, so the tests that do not set it are unaffected.

The file belongs in the test's own Documents folder. `SetUp` already points the documents directory into a fresh folder for each test and creates it, so a list written there cannot leak into the next test. The comment in `SetUp` names tiles and archives as what the fresh folder keeps apart. I extend it to read lists, because that now matters for them as well.

Each new test first needs the featured content, then the feed it names, then the guids. I put this into one fixture helper, `fetchNewsFeed`, which returns the address and the guids together. It cannot use the fatal ASSERT macros because it returns a value, so it records a failure with `ADD_FAILURE` and returns what it has. The callers then stop at their check for twelve guids.

The helper waits for one completion more than there were before each request, not for a fixed total. One of the tests fetches the feed twice with the same owner, and a fixed total would already be met by the first round. It reads `contents.back()` after each wait, which relies on the content arriving no later than the completion. The owner's existing comment on its `service` callback probably makes the same demand, and the existing feed test depends on it too.

The helper turns `guidUrl` into text with `QUrl(...).toString()`. I assume that the service compares the same textual form, which is the natural one for a URL and a `QString` list. If it used a different form, the count would not drop after a mark, and that is exactly the kind of mismatch these tests are meant to expose.

In the counting test I first mark a guid that no item carries. The list then exists and holds one entry, and the unread count must still be 12. This separates a count that compares guids from one that merely subtracts the length of the list. It also means that the count never rests on how a file that does not exist yet is treated.

Next I mark the first item. With twelve distinct guids, `unreadItemsForLink` goes from 12 to 11. I write the expectation as 12 minus the number of times that guid occurs in the feed, because I do not want to assume that the sample has no repeated guid. If the same guid stood on two items, both would be read and the right answer would be 10. Finally I mark every guid and expect 0. The first guid is marked a second time there, and I leave the result of those calls unchecked because the interface does not say what a repeated mark returns.

The second new test is about where the marks live. A second service with the same owner must see the guid and give the same count, since the list is a file and the feed cache is shared. After `clearSharedCache` the count is 0, because only cached items are counted, while the guid stays marked. After a fresh download the count must be back at 12 less the marked item. A user would notice at once if refreshing the feed made old news unread again.

The third test clears by date. I considered injecting a clock through `create`, but dates one hour before and one hour after the system time are enough and need no extra machinery. With the earlier date, an entry marked just now survives. With the later date it goes, the list is empty, and a second clearing returns false because there is nothing left to clear.

After clearing I mark the unrelated guid again and expect 12 unread items. That shows that the emptied file still accepts marks and that the cleared item counts as unread again. For the clearing with the earlier date I check only that the entry stays, since that is the outcome that matters to a user.

The existing feed test is a good home for the case without a file, because its owner names none while twelve items lie in the cache. There I expect marking and checking to return false, the list to be empty and the unread count to be 0. I use a literal guid at that point instead of reading it from `items`. That reference points into `contents`, and the cached delivery just before it appends to the vector, which may move its elements.

In the loop I make the presence check fatal, because the next line dereferences the guid to check that it is not empty. For an item whose guid is an empty URL, the present check passes and the new one fails. For an item with an ordinary guid both pass. No existing check is loosened, and the service itself needs no change.

@@ -1,11 +1,15 @@
 // The location-id lookup, the alert service and the featured content against the stand-in
 // service (tools/standin) and its sample set: what they fetch, that lookups and the place
-// search agree, and how provoked faults leave them.
+// search agree, how the read list counts news items off, and how provoked faults leave them.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Dispatch.h"
 #include "platform/Http.h"
@@ -26,6 +30,9 @@
     std::string base, path;
     int completed = 0, failed = 0;
     std::vector<services::AddOnContent> contents;
+    // The file of the news read list. Left empty, the add-on service has no read list.
+    std::optional<QUrl> readList;
+    std::optional<QUrl> storageURLForGUIDs() override { return readList; }
     std::string serverForService(model::ServiceClient&) override { return base; }
     std::string pathForService(model::ServiceClient&) override { return path; }
     void downloadCompleteForService(model::ServiceClient&) override { ++completed; }
@@ -50,7 +57,8 @@
     static void TearDownTestSuite() { standin.reset(); }
 
     // The caches and documents directories are process-wide settings. Pointing them into a fresh
-    // folder for each test keeps tiles and archives of one test from answering in another.
+    // folder for each test keeps tiles, archives and read lists of one test from answering in
+    // another.
     void SetUp() override {
         testsupport::ensureQtApp();
         platform::paths::setCachesDirectory(folder.filePath("Caches").toStdString());
@@ -84,6 +92,46 @@
         // for "none", so a caller should check its id against 0 before comparing, or two misses
         // would look like agreement.
         return result.searchResult.empty() ? 0 : result.searchResult[0].uid().value_or(0);
+    }
+    // A read list in the test's own Documents folder, which SetUp has made.
+    QUrl readListFile() const {
+        return QUrl::fromLocalFile(folder.filePath("Documents/ReadNews.plist"));
+    }
+    // The news feed that the featured content names: its address and the guids of its items, in
+    // feed order.
+    struct NewsFeed {
+        QUrl link;
+        QStringList guids;
+    };
+    // Fetches the featured content and then the feed, which stays in the shared cache. Each wait
+    // is for one completion more than before, so a test can fetch again with the same owner. After
+    // a failure, which is recorded, the guids are empty.
+    NewsFeed fetchNewsFeed(services::AddOnService& addOns) {
+        NewsFeed feed;
+        owner->path = "/ombrelo";
+        int before = owner->completed;
+        const auto answered = [&] { return owner->completed > before; };
+        addOns.startDownloadFeaturedContentForLocale("en");
+        if (!platform::runMainLoopUntil(answered, 30)) {
+            ADD_FAILURE() << "no featured content";
+            return feed;
+        }
+        const QVariantList feeds = services::AddOnService::searchForFeedItems(
+            std::get<QVariant>(owner->contents.back()).toMap());
+        if (feeds.isEmpty()) {
+            ADD_FAILURE() << "the featured content names no feed";
+            return feed;
+        }
+        feed.link = QUrl(feeds[0].toMap().value("link").toString());
+        before = owner->completed;
+        addOns.startDownloadRSSContentForURL(feed.link);
+        if (!platform::runMainLoopUntil(answered, 30)) {
+            ADD_FAILURE() << "no news feed";
+            return feed;
+        }
+        for (const auto& item : std::get<services::RSSItemList>(owner->contents.back()))
+            feed.guids << QUrl(item->guidUrl.value()).toString();
+        return feed;
     }
 };
 
@@ -206,11 +254,92 @@
     ASSERT_EQ(items.size(), 12u);
     for (const auto& item : items) {
         EXPECT_TRUE(item->pubDate.isValid()) << item->description().toStdString();
-        // The read list is keyed by guid, so an item without one could not be marked as read.
-        EXPECT_TRUE(item->guidUrl.has_value());
+        // The read list is keyed by guid, so an item without one, or with an empty one, could not
+        // be marked as read.
+        ASSERT_TRUE(item->guidUrl.has_value());
+        EXPECT_FALSE(QUrl(*item->guidUrl).isEmpty());
     }
     addOns->startDownloadRSSContentForURL(link);
     // The fourth completion, again inside the call: two for the featured content and two for the
     // feed.
     EXPECT_EQ(owner->completed, 4) << "from the cache until it expires";
-}
+
+    // This owner names no file for the read list. Nothing can then be marked, and no item counts
+    // as unread although all twelve lie in the cache.
+    EXPECT_FALSE(addOns->markWasReadGUID("some-item"));
+    EXPECT_FALSE(addOns->checkWasReadGUID("some-item"));
+    EXPECT_TRUE(addOns->wasReadGUIDs().isEmpty());
+    EXPECT_EQ(addOns->unreadItemsForLink(link), 0);
+}
+
+TEST_F(AddOnStandinTest, NewsItemsMarkedAsReadAreCountedOff) {
+    owner->readList = readListFile();
+    auto addOns = services::AddOnService::create();
+    addOns->setServiceDelegate(owner);
+    const NewsFeed feed = fetchNewsFeed(*addOns);
+    ASSERT_EQ(feed.guids.size(), 12);
+
+    // A guid that no item has goes into the list but takes nothing off the count.
+    EXPECT_FALSE(addOns->checkWasReadGUID("no-item-of-this-feed"));
+    ASSERT_TRUE(addOns->markWasReadGUID("no-item-of-this-feed"));
+    EXPECT_TRUE(addOns->checkWasReadGUID("no-item-of-this-feed"));
+    EXPECT_EQ(addOns->unreadItemsForLink(feed.link), 12);
+
+    const QString first = feed.guids.first();
+    EXPECT_FALSE(addOns->checkWasReadGUID(first));
+    ASSERT_TRUE(addOns->markWasReadGUID(first));
+    EXPECT_TRUE(addOns->checkWasReadGUID(first));
+    // Items that share a guid are read together.
+    EXPECT_EQ(addOns->unreadItemsForLink(feed.link), 12 - feed.guids.count(first));
+
+    // The first guid is marked a second time here, so only the outcome is checked.
+    for (const QString& guid : feed.guids) addOns->markWasReadGUID(guid);
+    EXPECT_EQ(addOns->unreadItemsForLink(feed.link), 0);
+}
+
+TEST_F(AddOnStandinTest, ReadNewsItemsStayReadAfterAFreshDownload) {
+    owner->readList = readListFile();
+    auto addOns = services::AddOnService::create();
+    addOns->setServiceDelegate(owner);
+    const NewsFeed feed = fetchNewsFeed(*addOns);
+    ASSERT_EQ(feed.guids.size(), 12);
+    const QString read = feed.guids.first();
+    const auto unread = 12 - feed.guids.count(read);
+    ASSERT_TRUE(addOns->markWasReadGUID(read));
+
+    // Another service shares the list through the file and the feed through the cache.
+    auto other = services::AddOnService::create();
+    other->setServiceDelegate(owner);
+    EXPECT_EQ(other->wasReadGUIDs(), QStringList{read});
+    EXPECT_EQ(other->unreadItemsForLink(feed.link), unread);
+
+    // Only cached items are counted; the list does not depend on the cache.
+    services::AddOnService::clearSharedCache();
+    EXPECT_EQ(other->unreadItemsForLink(feed.link), 0);
+    EXPECT_TRUE(other->checkWasReadGUID(read));
+    ASSERT_EQ(fetchNewsFeed(*other).guids.size(), 12);
+    EXPECT_EQ(other->unreadItemsForLink(feed.link), unread);
+}
+
+TEST_F(AddOnStandinTest, ClearedNewsItemsAreUnreadAgain) {
+    owner->readList = readListFile();
+    auto addOns = services::AddOnService::create();
+    addOns->setServiceDelegate(owner);
+    const NewsFeed feed = fetchNewsFeed(*addOns);
+    ASSERT_EQ(feed.guids.size(), 12);
+    const QString read = feed.guids.first();
+    ASSERT_TRUE(addOns->markWasReadGUID(read));
+
+    // The entry was made just now: after the first date and before the second.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    addOns->clearWasReadListBeforeDate(now.addSecs(-3600));
+    EXPECT_EQ(addOns->wasReadGUIDs(), QStringList{read});
+    EXPECT_TRUE(addOns->clearWasReadListBeforeDate(now.addSecs(3600)));
+    EXPECT_TRUE(addOns->wasReadGUIDs().isEmpty());
+    EXPECT_FALSE(addOns->checkWasReadGUID(read));
+    EXPECT_FALSE(addOns->clearWasReadListBeforeDate(now.addSecs(3600))) << "nothing to clear";
+
+    // The emptied list takes new marks, and the cleared item counts again.
+    ASSERT_TRUE(addOns->markWasReadGUID("no-item-of-this-feed"));
+    EXPECT_EQ(addOns->unreadItemsForLink(feed.link), 12);
+}
